When the simulated SIMPLE router gets a route for a destination it does not have, it refuses the route byte but then reads the source byte that follows as a new poll or route. The driver can get an answer it never asked for, or a later byte can switch a crosspoint nobody requested. The same misreading hits a route to destination 0 if the table starts there. A route should always consume both its bytes. A refused destination should be reported once, when the source byte arrives, with both bytes. Polls should behave as before.

A SIMPLE route is two bytes: one with the high bit set that carries the destination offset, then one that carries source - 1. The second byte has no marking of its own, so only its position tells the router that it is a source. The router must therefore remember that a route has begun, whatever it thinks of that route.

The present `takeByte` does not always do so. It computes `dest` and checks `table_.hasDest(dest)` before it looks at `kRouteBit`. When the destination does not exist, it rejects the single byte and returns with `routeDest_` still 0. The next byte, which the driver meant as a source, then goes through `takeByte` as if it began a new message.

Take a table whose first destination is 1, with 16 destinations and 200 sources, and the bytes 0x94 0x03. The first byte gives destination 21, so it is rejected alone as "destination out of range". The byte 0x03 is then taken as a poll of destination 4, so `polled` fires and an answer byte is pushed. The simulator passes what `receive` returns on to its line, so the driver can get a tally that it did not request. With the new lines, 0x94 is kept, 0x03 completes the route, the rejection carries both bytes, and the answer is empty.

Sources above 128 make it worse, because their byte has the high bit set. On the same table, 0x94 0x85 0x02 is a route to destination 21 from source 134, followed by a poll of destination 3. Today 0x85 opens a route to destination 6, and 0x02 is swallowed as source 3, so the table connects source 3 to destination 6 and the poll goes unanswered. With the new lines, 0x94 0x85 is rejected as one frame and 0x02 polls destination 3.

There is a second way into the same misreading. `routeDest_` uses 0 to mean that no route is pending, but destinations are numbered from `firstDest()`, and nothing in `CrosspointTable` rules out a table that starts at 0. There, 0x80 stores destination 0, which looks like no route at all, and the source byte is again read as a fresh message. Whether any port slot is numbered that way still has to be checked, but the pending state should not depend on it.

Both problems go away if the pending state is the route byte itself, held in a `std::optional<std::uint8_t>`. A set value means that the next byte is a source, and no destination number is reserved. `takeByte` then stores any byte with the route bit without judging it, and `takeSource` works out the destination and checks it. The offset arithmetic is now needed in both functions, so I put it in a small `destOf` helper next to `answerByte`.

I could instead keep rejecting at the route byte and set a flag that skips the next byte. That reports the refusal one byte earlier, but it needs a further piece of state and drops the source byte without telling the observer. A source that is out of range is already reported with both bytes, so treating a bad destination the same way gives one event per refused route with the complete frame. The cost is that an observer hears of a bad destination only once the source byte has come, and I accept that because the route is not complete before then.

Some edge cases need a decision. If both the destination and the source are bad, the destination is reported, since it is checked first, and only one rejection is raised. The pending byte is cleared before either check, so a refusal cannot leave the router waiting for another source. It lives in a member, so a route split between two `receive` calls still works. A lone route byte to a missing destination now waits for its source, exactly as one to an existing destination already does. A poll of a missing destination keeps its immediate one-byte rejection.

Tests should pin down both byte sequences above, checking the answer, the events and the table. The 0x94 0x03 case should also be sent one byte per call, expecting no event after the first byte and a single two-byte rejection after the second. A table that starts at 0 should accept 0x80 0x04 as source 5 on destination 0. A rejected route followed by a valid poll shows that the router is back in step. The comment at the top of the file describes the byte format, so it should also say that a refused route takes its source byte with it.

@@ -3,7 +3,10 @@
 // source - 1); one without polls that destination offset, answered with one
 // byte, source - 1. Offsets count from the router's first destination. The
 // router answers only polls: a change made on another panel is seen on the
-// next poll.
+// next poll. A route is always two bytes: when it is refused, its source byte
+// goes with it and is not read as a poll or as another route.
+#include <optional>
+
 #include "tools/routersim/router_protocol.h"
 
 namespace routersim {
@@ -33,28 +36,36 @@
     Bytes malformedFrame(std::mt19937&) override { return {kNoSource}; }
 
   private:
+    // The destination that a poll or route byte names, in the table or not.
+    int destOf(std::uint8_t byte) const { return table_.firstDest() + (byte & ~kRouteBit); }
+
     std::uint8_t answerByte(int dest) const {
         return static_cast<std::uint8_t>(table_.source(dest, 0) - 1);
     }
 
     void takeByte(std::uint8_t byte, Bytes& answer) {
-        if (routeDest_ != 0) return takeSource(byte);
-        const int dest = table_.firstDest() + (byte & ~kRouteBit);
-        if (!table_.hasDest(dest)) return reject("destination out of range", {byte});
+        if (routeByte_) return takeSource(byte);
         if (byte & kRouteBit) {
-            routeDest_ = dest;
+            // Not checked yet: its source byte follows even if the
+            // destination is out of range.
             routeByte_ = byte;
             return;
         }
+        const int dest = destOf(byte);
+        if (!table_.hasDest(dest)) return reject("destination out of range", {byte});
         events_.polled(dest, kNoLevel);
         answer.push_back(answerByte(dest));
     }
 
+    // The second byte of a route: the route is complete, and is carried out
+    // or refused as a whole.
     void takeSource(std::uint8_t byte) {
-        const int dest = routeDest_, source = byte + 1;
-        routeDest_ = 0;
+        const Bytes frame = {*routeByte_, byte};
+        const int dest = destOf(*routeByte_), source = byte + 1;
+        routeByte_.reset();
+        if (!table_.hasDest(dest)) return reject("destination out of range", frame);
         if (byte == kNoSource || !table_.hasSource(source))
-            return reject("source out of range", {routeByte_, byte});
+            return reject("source out of range", frame);
         table_.connect(dest, source, 0);
         events_.routed(dest, source, kNoLevel);
     }
@@ -63,8 +74,8 @@
 
     CrosspointTable& table_;
     RouterEvents& events_;
-    int routeDest_ = 0;  // a route byte came: the next byte is its source
-    std::uint8_t routeByte_ = 0;
+    // Set when a route byte came: the next byte is its source.
+    std::optional<std::uint8_t> routeByte_;
 };
 
 }  // namespace simple
